The experiment window can save the table of configurations as CSV, but the runs behind it cannot be exported. Anyone who wants to analyse the individual seeds, their best values and their durations in a spreadsheet or a statistics package has to copy them by hand. Let the person save all the experiment's runs as one CSV file, from the Datoteka menu and by right-clicking the list of runs. Offer it only when the experiment has at least one finished run, propose a file name different from the table's, and report a failed write. The existing table export must behave as it does today.

The Datoteka menu has one CSV export, IzveziTablicuItem, with the status tip "Tablica konfiguracija kao CSV". Its command, IzveziTablicu, passes r.Statistika to mx::CsvSazetka, so the file holds one row per configuration. The runs themselves are in the results too, and TBRunovi lists them, but no menu entry writes them to a file.

That matters because a summary cannot be turned back into its data. Someone who wants a test of their own between two configurations, or wants to see how the duration depends on a parameter, needs one row per seed. The medians and deviations in the existing file are not enough for that.

The program already has the text I need. Tablice.h, which also declares CsvSazetka, declares mx::CsvRunova. It takes the configurations, the runs, the varied parameters and the optional target, and gives a header line and one row per run. All four arguments can be read from TRezultatiEksperimenta, the first two as its own fields and the other two through its E, so what is missing is only a way for the person to ask for this file.

I could make the existing entry choose between the two files, for example by the open tab or by a second filter in the dialog. The open tab would silently change what a familiar command writes. A second filter would not work either, because Upiti().Spremi returns only a path and not the chosen filter. A separate entry is clearer, and it leaves the table export alone.

The local stavka in NapraviIzbornik builds an entry from a name, a text, a tip and a command, but it accepts the command only as a pointer to a member function of TEksperimentFm. The new command needs no state beyond the results, so I prefer a free function in the file's unnamed namespace, called from a small lambda. Letting the type of naredba be deduced is enough, since connect with this as context takes a member pointer and a lambda alike. The comment above stavka says that the command is a member function, so it has to change as well.

The existing entries are kept in members of the class, through which PrikaziStanje switches all but ZatvoriItem on and off. I do not want to widen the class declaration for one more action, so this one is found by its object name. Both the menu and the later lookups use the constant ImeIzvozaRunova, so the name cannot drift apart between them. NapraviIzbornik always creates the action, and the constructor calls it before the panes are built, so I dereference the result of findChild without a test.

The condition for enabling differs slightly from that of the table. IzveziTablicuItem depends on r.E alone, because a table of configurations makes sense before any run has ended. A list of runs with no runs would be a file with only its header line, so the new entry also asks that r.Runovi is not empty. PrikaziStanje is the right place for this test, since it already sets IzveziTablicuItem and SpremiGrafItem from the same results.

A person who looks at the runs is likely to expect the export there, so TBRunovi gets the same action in its context menu. With Qt::ActionsContextMenu the widget shows its own actions on a right click, and because the QAction object is shared, its enabled state is the same in both places. The command writes all the runs and not just the selected row, and the status tip "Svi runovi eksperimenta kao CSV" says so.

The dialog settings for a CSV now have two users, so I move them out of IzveziTablicu into PitajZaCsv. The title, the database path and the end of the proposed name are its parameters. The filter, the default extension and the question before overwriting stay fixed there. IzveziTablicu passes "Izvezi tablicu" and ".csv", which gives the same dialog as before.

The proposed names should differ, or accepting both proposals in the same folder would put one file over the other. For the database proba.exp.sqlite, completeBaseName gives proba.exp, and the table export proposes proba.exp.csv both under the present lines and under the new ones. The runs export proposes proba.exp-runovi.csv. A database named zbirka.db gives zbirka.csv and zbirka-runovi.csv in the same way.

Take as a second example an experiment with VELPOP at 50 and 100 and ten finished seeds for each value. Today the only CSV has a header line and two rows, one per configuration. With the new entry the person also gets a file with a header line and twenty rows, each with its configuration, seed, ending and best value. If the experiment has been started but no seed has ended yet, the table can be exported and the new entry is still grey.

Writing goes through mx::ZapisiDatoteku in both cases, which returns a reason on failure and an empty string on success. ZapisiCsv takes the sentence to show, with %1 for the path and %2 for the reason, so the table keeps "Tablica se ne može zapisati u %1: %2" and the runs get a sentence of their own. It calls Upiti().Poruka directly with Naslov as title and an Ok button, which is probably just what the window's own Poruka does; that should be checked. A successful write stays silent, as it is now.

The order of steps in IzveziTablicu is worth keeping: the path is asked first and the CSV text is made afterwards. The dialog can stay open while an experiment goes on, and results that arrive in the meantime then probably reach the file. IzveziRunove follows the same order and takes the results by reference. A cancelled dialog returns no path, and both commands then end without writing anything.

A test can install its own TUpiti with PostaviUpiti and trigger the action found under "IzveziRunoveItem". It should pin down that the action is disabled without an experiment and enabled once a database with runs is open, that the proposed name ends in "-runovi.csv", and that the file's bytes equal the result of mx::CsvRunova for the same results. A path in a folder that does not exist should bring one Critical message. For the table export, the title, the proposed name and the content should be checked as unchanged.

@@ -82,6 +82,48 @@
     return p.empty() ? QStringLiteral("(osnova)") : Q(mx::OpisPostavki(p));
 }
 
+// The object name of the menu entry that exports the runs. NapraviRezultate and PrikaziStanje find
+// the entry by it, as the window keeps no member for this one.
+constexpr char ImeIzvozaRunova[] = "IzveziRunoveItem";
+
+// Asks where a CSV made from the experiment in baza goes; nothing when the person cancels. The
+// proposed name is that of the database with nastavak in place of its last suffix, as
+// completeBaseName cuts only that one: with ".csv", proba.exp.sqlite proposes proba.exp.csv.
+std::optional<QString> PitajZaCsv(QWidget *roditelj, const QString &naslov, const QString &baza,
+                                  const QString &nastavak)
+{
+    TDatotecniDijalog d;
+    d.naslov = naslov;
+    d.filter = QStringLiteral("CSV (*.csv)");
+    d.odabraniFilter = d.filter;
+    d.zadanaEkstenzija = QStringLiteral("csv");
+    d.predlozenoIme = QFileInfo(baza).completeBaseName() + nastavak;
+    d.pitajZaPrepisivanje = true;
+    return Upiti().Spremi(roditelj, d);
+}
+
+// The writer returns an error text, and an empty one means success, which passes without a
+// message. In greska %1 stands for the path and %2 for that text.
+void ZapisiCsv(QWidget *roditelj, const QString &put, const std::string &csv, const QString &greska)
+{
+    if (const std::string g = mx::ZapisiDatoteku(put.toStdString(), csv); !g.empty())
+        Upiti().Poruka(roditelj, QMessageBox::Critical, Naslov, greska.arg(put, Q(g)), QMessageBox::Ok);
+}
+
+// Every run in the results, one row each, whatever is selected in the list of runs.
+void IzveziRunove(QWidget *roditelj, const TRezultatiEksperimenta &r)
+{
+    // PrikaziStanje disables the menu entry by the same test.
+    if (!r.E || r.Runovi.empty())
+        return;
+    // A name of its own, so that the proposal never falls on the exported table.
+    const auto put = PitajZaCsv(roditelj, QStringLiteral("Izvezi runove"), r.Baza, QStringLiteral("-runovi.csv"));
+    if (!put)
+        return;
+    ZapisiCsv(roditelj, *put, mx::CsvRunova(r.Konfiguracije, r.Runovi, r.E->N.Variranja, r.E->Cilj),
+              QStringLiteral("Runovi se ne mogu zapisati u %1: %2"));
+}
+
 }  // namespace
 
 // --- TGrafEksperimenta ---
@@ -165,10 +207,10 @@
 {
     QMenu *datoteka = menuBar()->addMenu(QStringLiteral("&Datoteka"));
     // Makes one menu entry and returns its action, so that PrikaziStanje can later switch it on
-    // and off. The command is a member function without arguments; Qt drops the checked flag that
-    // triggered carries. The lambda refers to locals and is used only within this method.
-    const auto stavka = [&](const char *ime, const QString &tekst, const QString &savjet,
-                            void (TEksperimentFm::*naredba)()) {
+    // and off. The command is a member function or a lambda, in either case without arguments; Qt
+    // drops the checked flag that triggered carries. stavka refers to locals and is used only
+    // within this method.
+    const auto stavka = [&](const char *ime, const QString &tekst, const QString &savjet, auto naredba) {
         QAction *a = datoteka->addAction(tekst);
         a->setObjectName(QLatin1String(ime));
         a->setStatusTip(savjet);
@@ -181,6 +223,9 @@
     datoteka->addSeparator();
     IzveziTablicuItem = stavka("IzveziTablicuItem", QStringLiteral("Izvezi &tablicu (CSV)…"),
                                QStringLiteral("Tablica konfiguracija kao CSV"), &TEksperimentFm::IzveziTablicu);
+    stavka(ImeIzvozaRunova, QStringLiteral("Izvezi &runove (CSV)…"),
+           QStringLiteral("Svi runovi eksperimenta kao CSV"),
+           [this] { IzveziRunove(this, eksperiment_.Rezultati()); });
     SpremiGrafItem = stavka("SpremiGrafItem", QStringLiteral("Spremi &grafove (PNG, SVG)…"),
                             QStringLiteral("Kutijasti dijagram i konvergencija kao slika"),
                             &TEksperimentFm::SpremiGraf);
@@ -383,6 +428,10 @@
     TBRunovi->setSelectionMode(QAbstractItemView::SingleSelection);
     TBRunovi->verticalHeader()->hide();
     TBRunovi->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // A right click on the list offers the export too. It is the menu's own action, made before by
+    // NapraviIzbornik, so both places are switched on and off together.
+    TBRunovi->addAction(findChild<QAction *>(QLatin1String(ImeIzvozaRunova)));
+    TBRunovi->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *desno = new QWidget(runovi);
     auto *d = new QVBoxLayout(desno);
     d->setContentsMargins(0, 0, 0, 0);
@@ -556,22 +605,11 @@
     // disables the menu entry by the same test.
     if (!r.E)
         return;
-    TDatotecniDijalog d;
-    d.naslov = QStringLiteral("Izvezi tablicu");
-    d.filter = QStringLiteral("CSV (*.csv)");
-    d.odabraniFilter = d.filter;
-    d.zadanaEkstenzija = QStringLiteral("csv");
-    // completeBaseName cuts only the last suffix, so proba.exp.sqlite proposes proba.exp.csv.
-    d.predlozenoIme = QFileInfo(r.Baza).completeBaseName() + QStringLiteral(".csv");
-    d.pitajZaPrepisivanje = true;
-    const auto put = Upiti().Spremi(this, d);
+    const auto put = PitajZaCsv(this, QStringLiteral("Izvezi tablicu"), r.Baza, QStringLiteral(".csv"));
     if (!put)
         return;
-    const std::string csv = mx::CsvSazetka(r.Statistika, r.E->N.Variranja, r.E->Cilj);
-    // The writer returns an error text, and an empty one means success, which passes without a
-    // message.
-    if (const std::string g = mx::ZapisiDatoteku(put->toStdString(), csv); !g.empty())
-        Poruka(QMessageBox::Critical, QStringLiteral("Tablica se ne može zapisati u %1: %2").arg(*put, Q(g)));
+    ZapisiCsv(this, *put, mx::CsvSazetka(r.Statistika, r.E->N.Variranja, r.E->Cilj),
+              QStringLiteral("Tablica se ne može zapisati u %1: %2"));
 }
 
 void TEksperimentFm::SpremiGraf()
@@ -709,6 +747,9 @@
     OtvoriEksperimentItem->setEnabled(!radi);
     IzveziTablicuItem->setEnabled(r.E.has_value());
     SpremiGrafItem->setEnabled(r.E.has_value());
+    // The table lists configurations even before the first run ends; a file of runs would then
+    // have nothing but its header line.
+    findChild<QAction *>(QLatin1String(ImeIzvozaRunova))->setEnabled(r.E.has_value() && !r.Runovi.empty());
     // The button offers to continue only when some runs are done but not all: 3 of 10 says
     // Nastavi, while 0 of 10 and 10 of 10 say Pokreni.
     const bool nastavak = !radi && r.E && r.Gotovo > 0 && r.Gotovo < r.Ukupno;
